When the end-to-end host fails to print its URL, the exception gives only the child's final status and its stderr. A host that hangs and one that closes stdout but keeps running both read as killed by signal 9. The message should also say why the wait ended and show what the host had written to stdout, so that a failed start can be diagnosed from the test output.

Several different failures meet in the `n <= 0` branch. `n` is zero when `poll` times out, when `poll` fails and when `read` reaches end of file, and it is negative when `read` fails. The branch then calls `stop(SIGKILL, ...)` and builds its message from `describe(status)` and `stderrText()` alone. If the child is still alive at that moment, the status describes our own kill and not the host's problem. The bytes already collected in `line` are lost with the exception, although they may show how far the host got.

The information needed is already in local variables: `ready` separates a timeout from a `poll` error, and `n` separates end of file from a `read` error. I therefore want one small function that turns these values into a phrase, and another that quotes the partial line. Writing the bytes to stderr or a log instead would separate them from the exception that the test runner reports. The text keeps its opening, "host gave no URL (", and still ends with the host's stderr, so only the middle of the message grows.

Suppose the host writes "Loading machine" without a newline and then hangs. The present message is `host gave no URL (killed by signal 9); stderr: ` followed by whatever stderr holds. The new one begins `host gave no URL (timed out, killed by signal 9); stdout: "Loading machine"; stderr: `. If the host instead exits with code 1 before printing anything, `(exit code 1)` becomes `(stdout closed, exit code 1)`, and stdout appears as an empty pair of quotes. That makes it explicit that nothing arrived.

Two details need care. `errno` is only meaningful straight after the failing call, and `stop` makes system calls of its own, so the reason has to be worked out before the cleanup starts. The partial output is also arbitrary bytes. A zero byte inside the message would cut off what a reader of `what()` sees, including the stderr text that follows, so bytes outside printable ASCII become `?`. A host that floods stdout without a newline could make the message huge, so I keep the first 200 bytes and put three dots after the closing quote when there were more. Stderr stays unabridged, as it is today.

The order of the cleanup does not change: the child is stopped, stderr is read, and then the pipe is closed and the temp file unlinked before the throw. The exception type also stays `std::runtime_error`, so a caller that catches it is unaffected unless it compares the whole text. The useful checks are a child that exits without output, one that writes a partial line and then stays silent, and one that closes stdout while it keeps running. The last two should differ in their reason even though both end with signal 9. A partial line of exactly 200 bytes should appear without the dots, and one of 201 bytes with them.

@@ -144,6 +144,25 @@
     }
 }
 
+// Says why the wait for the URL line ended, from the results of the last poll and read. error is
+// the errno they left, which counts only when one of them failed.
+std::string whyNoUrl(int ready, ssize_t n, int error) {
+    if (ready < 0) return "poll failed: " + std::string(std::strerror(error));
+    if (n < 0) return "read failed: " + std::string(std::strerror(error));
+    return ready > 0 ? "stdout closed" : "timed out";
+}
+
+// Quotes an unfinished stdout line for an error message. Only the first 200 bytes are kept, with
+// "..." after the closing quote when there were more. Bytes outside printable ASCII become '?',
+// because a zero byte would cut the exception's what() short.
+std::string quotePartialLine(const std::string& line) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out = "\"";
+    for (char c : line.substr(0, kMaxBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += line.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
 std::uint16_t portOfUrl(const std::string& url) {
     // "http://127.0.0.1:PORT/"
     auto colon = url.rfind(':');
@@ -181,10 +200,13 @@
         char buffer[256];
         ssize_t n = ready > 0 ? ::read(stdoutFd_, buffer, sizeof buffer) : 0;
         if (n <= 0) {
+            // The cleanup below may overwrite errno, so the reason is worked out first.
+            auto reason = whyNoUrl(ready, n, errno);
             // The destructor does not run when a constructor throws, so the child, the pipe and
             // the stderr file are cleaned up here.
             auto status = stop(SIGKILL, std::chrono::seconds(5));
-            auto message = "host gave no URL (" + describe(status) + "); stderr: " + stderrText();
+            auto message = "host gave no URL (" + reason + ", " + describe(status) +
+                           "); stdout: " + quotePartialLine(line) + "; stderr: " + stderrText();
             ::close(stdoutFd_);
             ::unlink(stderrPath_.c_str());
             throw std::runtime_error(message);
